FastCsvRows::write answers nullptr for a line it does not accept, but often only after it has put part of a row into the caller's buffer. A line whose watt-hours are "***********" is refused at its very end, when the time and seven readings already stand at out. The kept date may have moved on as well. A refusal should have no side effects: when write returns nullptr, the buffer and the object's state should be exactly as before the call. Which lines are accepted, and the rows written for them, must stay the same.

FastCsvRows::write mixes two jobs today. It checks that the line has the plain form, and it produces the row, and it alternates between them piece by piece. After the time passes its checks, the date prefix and the time go to out. Then each reading is checked and copied before the next one is looked at. Every later check that fails returns nullptr from the middle of a half-written row.

The interface says that the function returns the row's end, or nullptr when the line is not of the plain form. It says nothing about what happens to out in the second case. A caller reading that would reasonably take nullptr to mean that nothing happened. In fact the contents of out then depend on which check failed, and the return value gives no hint of it.

This is probably harmless for the csv path as it stands. A refused line is left to the general path, and that path probably writes its own row at the same position, which covers the leftovers. I have not confirmed this, and I would rather not depend on it. A caller that keeps a separator or other bytes at out before it tries the quick way would lose them on a refusal.

The state of the object has the same flaw in a milder form. When date differs from date_, the prefix is rebuilt and date_ is assigned before any reading has been checked. The pair stays consistent, because prefix_ and date_ change together, so no wrong row can come out of it. Still, a refused line does work for a row that is never written, and it leaves the object different from before.

A concrete line shows the effect. Take "12:34:56 110.00 2.500 271.4 WT 0.950PF 285.7 VA 89.2 VR 60.00Hz ***********" under the date 2026-03-14. Its 75 bytes pass the size check, and the time, VOLT, CURR and the five readings with units all pass. At the watt-hours, first is 0 and plain_number fails on the asterisks, so the function returns nullptr. By then out holds "2026-03-14T12:34:56,110.00,2.500,271.4,0.950,285.7,89.2,60.00", which is 61 bytes. Because number_cell copies eight bytes at a time, 64 bytes have been overwritten in total.

With the checks finished first, the same line still yields nullptr, but no byte at out has changed and date_ keeps its earlier value. If the watt-hours are "      0.250" instead, first is 6, the point stands at position 7 as kPoint demands, and the line is accepted. The row then continues with ",0.250," and the CR LF, 70 bytes in all. That is the same result as today, because the same numbers are copied in the same order.

So I split the function at the point where the decision falls. A helper in the anonymous namespace, find_numbers, takes over the checks in their present order and with their present conditions. Instead of copying each number it records where the number starts and how long it is. FastCsvRows::write calls it first, returns nullptr if it answers false, and only then touches prefix_, date_ and out. After that point nothing in write can refuse the line.

One alternative is to build the row in a local array and copy it to out on success. That also keeps the buffer clean, but it adds a second copy of the whole row for every accepted line, and accepted lines are nearly all of them. It would also leave the date handling where it is unless that moved too. Recording places is cheaper, since each number is still copied once, straight from the line to its final position.

Another alternative is to run the checks once and then go over the line again to write. That would compute every window twice and repeat the logic that tells "0.950PF" from "271.4 WT". Two copies of those rules could drift apart. Keeping the start and size from the first pass avoids this, so the masks are still computed only once per piece. Merely documenting that out may be clobbered would cost nothing, but it would leave the surprise in place.

The records need little room. Seven readings, VOLT and CURR plus one per entry of kUnits, all go through the eight-byte copy, so they fit in one array that is filled through a running pointer. The watt-hours take the sixteen-byte copy and therefore get a member of their own. Sizing the array from kUnits.size() keeps it in step with the loop that fills it. The two loops advance the pointer exactly 2 + kUnits.size() times on an accepted line, so the writing loop never meets an unset entry.

The recorded pointers lead into the line itself, and they are used before write returns. The reader promises that a line stays readable until the next call of next_line, so their lifetime is no concern. The wide copies read the same bytes as today, because each starts at the same place in the line with the same width. On the output side the order of the copies is also unchanged, so each one still overwrites the surplus bytes of the one before it.

The promise concerns refusals only. For an accepted line, bytes after the returned end may still be overwritten, as the comment on kRowBound already allows. The cost for accepted lines is storing a pointer and a size for each of eight numbers and loading them again. I expect that to be small next to the window computations, but a timing of the csv export on a large report should confirm it.

A test should fill a buffer of kRowBound bytes with a marker value, call write with a line that must be refused, and compare the whole buffer with the marker afterwards. It is worth having one line per stage: an hour of 24, a VOLT of "OL", a wrong unit in the last reading, and watt-hours of asterisks. The "OL" case is instructive, because today it leaves the 19 bytes of date and time behind although no reading was accepted.

The test should also cover the state across calls. A refused line under a new date, followed by a plain line under the old date and then one under the new date, must give rows with the right date each time. That already holds today and has to keep holding now that the prefix is built later. Builds without SSE2 probably take a route that accepts no line, so checks of accepted rows need to allow for nullptr there, while the marker check for refused lines can run everywhere.

@@ -62,32 +62,102 @@
   return after == 0 ? 0 : static_cast<unsigned>(std::countr_zero(after));
 }
 
+// A number found in the line: its first byte there and its length.
+struct Number {
+  const char* at = nullptr;
+  std::size_t size = 0;
+};
+
+// The numbers of a record line in the order of the row's cells, kept until the whole line has
+// been checked.
+struct LineNumbers {
+  std::array<Number, 2 + kUnits.size()> readings;  // VOLT, CURR and those with units
+  Number watthours;
+};
+
 // The number's bytes at out after a comma: eight or sixteen bytes are copied, fewer kept.
 template <std::size_t kCopied>
-char* number_cell(char* out, const char* number, std::size_t size) {
+char* number_cell(char* out, const Number& number) {
   *out++ = ',';
-  std::memcpy(out, number, kCopied);
-  return out + size;
+  std::memcpy(out, number.at, kCopied);
+  return out + number.size;
 }
 
 int two_digits(std::string_view line, std::size_t at) {
   return (line[at] - '0') * 10 + (line[at + 1] - '0');
 }
 
-}  // namespace
-
-char* FastCsvRows::write(char* out, std::string_view line, const CalendarDate& date) {
+// Checks the line from its time to its watt-hours and finds its numbers; false when the line
+// is not of the plain form (numbers may then be filled in part).
+bool find_numbers(std::string_view line, LineNumbers& numbers) {
   const std::size_t size = line.size();
   // The texts "1" and "1PF".
   const std::size_t shortest = layout::kTimeWidth + 2 * 2 + 5 * 4 + 1 + layout::kWatthoursWidth;
-  if (size > kLongestLine || size < shortest) return nullptr;
+  if (size > kLongestLine || size < shortest) return false;
   // HH:MM:SS
   constexpr unsigned kTimeDigits = 0b11011011;
   if ((window(line.data()).digits & kTimeDigits) != kTimeDigits || line[2] != ':' ||
       line[5] != ':' || two_digits(line, 0) > 23 || two_digits(line, 3) > 59 ||
       two_digits(line, 6) > 59) {
-    return nullptr;
+    return false;
   }
+  Number* reading = numbers.readings.data();  // the next one to fill
+  std::size_t p = layout::kTimeWidth;
+  // VOLT and CURR: a blank, the number, the next blank.
+  for (int piece = 0; piece < 2; ++piece) {
+    const Window w = window(line.data() + p);
+    const unsigned blank = blank_after_first(w);
+    if ((w.blanks & 1) == 0 || blank > 1 + layout::kVoltCurrWidth || !plain_number(w, 1, blank)) {
+      return false;
+    }
+    *reading++ = {line.data() + p + 1, blank - 1};
+    p += blank;
+  }
+  // The readings with units: a blank, the number, the unit letters directly or after a blank.
+  for (const std::string_view unit : kUnits) {
+    const Window w = window(line.data() + p);
+    const unsigned blank = blank_after_first(w);
+    if ((w.blanks & 1) == 0 || blank == 0) return false;
+    const char* const at = line.data() + p;
+    unsigned number_end = blank;
+    unsigned text_end = blank;
+    if (blank > 3 && at[blank - 2] == unit[0] && at[blank - 1] == unit[1]) {
+      number_end = blank - 2;
+    } else if (at[blank + 1] == unit[0] && at[blank + 2] == unit[1] &&
+               (w.blanks >> (blank + 3) & 1) != 0) {
+      text_end = blank + 3;
+    } else {
+      return false;
+    }
+    if (text_end > 1 + layout::kUnitReadingWidth || !plain_number(w, 1, number_end)) {
+      return false;
+    }
+    *reading++ = {at + 1, number_end - 1};
+    p += text_end;
+  }
+  // The blank and the right-aligned watt-hours with three decimals.
+  const std::size_t watthours = size - layout::kWatthoursWidth;
+  if (p + 1 != watthours) return false;
+  const Window w = window(line.data() + watthours);
+  const std::uint32_t digits_and_points = ~w.blanks & ((1U << layout::kWatthoursWidth) - 1);
+  constexpr unsigned kPoint = layout::kWatthoursWidth - 4;  // three decimals after it
+  const unsigned first = static_cast<unsigned>(std::countr_zero(digits_and_points));
+  if (first >= kPoint || !plain_number(w, first, layout::kWatthoursWidth) ||
+      (w.points >> kPoint & 1) == 0) {
+    return false;
+  }
+  numbers.watthours = {line.data() + watthours + first, layout::kWatthoursWidth - first};
+  return true;
+}
+
+}  // namespace
+
+// The line is checked to its end before anything is written: a refused line leaves the
+// caller's buffer and the kept date as they were.
+char* FastCsvRows::write(char* out, std::string_view line, const CalendarDate& date) {
+  LineNumbers numbers;
+  if (!find_numbers(line, numbers)) return nullptr;
+  // From here on the row is certain.
   if (date != date_) {
     ReportRecord midnight;
     midnight.date = date;
@@ -99,51 +169,8 @@
   std::memcpy(out, prefix_.data(), prefix_.size());
   std::memcpy(out + kDatePrefix, line.data(), layout::kTimeWidth);
   out += kDatePrefix + layout::kTimeWidth;
-  std::size_t p = layout::kTimeWidth;
-  // VOLT and CURR: a blank, the number, the next blank.
-  for (int piece = 0; piece < 2; ++piece) {
-    const Window w = window(line.data() + p);
-    const unsigned blank = blank_after_first(w);
-    if ((w.blanks & 1) == 0 || blank > 1 + layout::kVoltCurrWidth || !plain_number(w, 1, blank)) {
-      return nullptr;
-    }
-    out = number_cell<8>(out, line.data() + p + 1, blank - 1);
-    p += blank;
-  }
-  // The readings with units: a blank, the number, the unit letters directly or after a blank.
-  for (const std::string_view unit : kUnits) {
-    const Window w = window(line.data() + p);
-    const unsigned blank = blank_after_first(w);
-    if ((w.blanks & 1) == 0 || blank == 0) return nullptr;
-    const char* const at = line.data() + p;
-    unsigned number_end = blank;
-    unsigned text_end = blank;
-    if (blank > 3 && at[blank - 2] == unit[0] && at[blank - 1] == unit[1]) {
-      number_end = blank - 2;
-    } else if (at[blank + 1] == unit[0] && at[blank + 2] == unit[1] &&
-               (w.blanks >> (blank + 3) & 1) != 0) {
-      text_end = blank + 3;
-    } else {
-      return nullptr;
-    }
-    if (text_end > 1 + layout::kUnitReadingWidth || !plain_number(w, 1, number_end)) {
-      return nullptr;
-    }
-    out = number_cell<8>(out, at + 1, number_end - 1);
-    p += text_end;
-  }
-  // The blank and the right-aligned watt-hours with three decimals.
-  const std::size_t watthours = size - layout::kWatthoursWidth;
-  if (p + 1 != watthours) return nullptr;
-  const Window w = window(line.data() + watthours);
-  const std::uint32_t digits_and_points = ~w.blanks & ((1U << layout::kWatthoursWidth) - 1);
-  constexpr unsigned kPoint = layout::kWatthoursWidth - 4;  // three decimals after it
-  const unsigned first = static_cast<unsigned>(std::countr_zero(digits_and_points));
-  if (first >= kPoint || !plain_number(w, first, layout::kWatthoursWidth) ||
-      (w.points >> kPoint & 1) == 0) {
-    return nullptr;
-  }
-  out = number_cell<16>(out, line.data() + watthours + first, layout::kWatthoursWidth - first);
+  for (const Number& reading : numbers.readings) out = number_cell<8>(out, reading);
+  out = number_cell<16>(out, numbers.watthours);
   *out++ = ',';  // no overloads
   std::memcpy(out, kCsvRowEnd.data(), kCsvRowEnd.size());
   return out + kCsvRowEnd.size();
